The score-bar tests place every bar at one fixed position, x 768, which is probably also the middle of the screen's width. A star whose start was wrongly computed across the screen could therefore still pass. Nor do the bar tests check where a star sent by the bar ends up, only that it disappears and its mark lights. Posted scores always carry the same earning position. We want coverage for bars standing elsewhere and for scores earned elsewhere. Stars should start mid-screen and land on their own marks in these cases, and the existing checks should stay.

The fixture builds its bar through `makeBar`, which takes only the score text. It creates the bar with its label at (0, 60) and then always calls `setPosition(768, 1900)`. A test cannot ask for another place, so whatever the suite says about where stars start is said for that single position.

That position is an unlucky choice for the check on where a star starts. The shared application fixture sets a design width of 1536, and half of that is 768. Unless the display set-up changes the design size, which I do not expect, the middle of the visible screen is also at x 768. In the bar's own space the correct starting x is then 0, which is also the value that a forgotten conversion or a default would give.

Here is what that means with numbers. Suppose `PlayProgress` placed each star at x 0 in its own space, without looking at where the bar stands. With the bar at x 768, `convertToWorldSpace` turns that into 768 and the present comparison passes. With the bar at x 300, the same mistake gives world x 300 against an expected 768, and the comparison fails by 468 units. The y axis is better covered already, because 1900 is far from the middle of the height.

The second gap is at the other end of the flight. After 2.1 seconds, the test for two thresholds checks the lit stars, the sounds, the sparkles and that no star is flying any more. None of those checks reads the position of a star that has landed. If both stars flew to the first mark, each could still light its own mark, play its own sound and remove itself, and the test would pass.

The cause of that gap is lifetime. A star leaves the bar when it lands, so the raw pointers collected before the flight may be dangling by the time its final position is interesting. The file already includes `RefPtr`, which keeps a counted reference. Holding the stars in a vector of `RefPtr` before the clock moves is enough to make them safe to inspect afterwards.

The third fixed value is in the keeper's `post` helper. Its payload always has `posX` 10 and `posY` 20. The declaration in `ScoreManager` says that these two values are not used, and nothing in the helper lets a test confirm that. A star that started where the score was earned would be a plausible mistake, and it belongs to the same question of where a star begins.

I give `makeBar` two further parameters with defaults, one for the bar's position and one for the label's. The defaults are (768, 1900) and (0, 60), so a call with no argument or with only a score text builds the same bar as today. `post` gets a position parameter in the same way, with (10, 20) as its default. I could have moved the bar after `makeBar` returns, without touching the fixture, but then the label's position would still be fixed and each test would have to override a placement that the fixture had just made.

The check that a star starts in the middle now sits inside one test, in a loop. Three tests will need it, so I move it into the fixture as `expectInScreenMiddle`, with the same conversion, the same expected point and the same tolerance of 1e-2. The test for two thresholds then calls it for both stars and loses nothing.

Its counterpart, `expectOnItsMark`, takes a landed star and looks up the mark from the star's own index. Indices run from 1 to 3 while `getStarMark` counts from 0, so it subtracts 1. Star and mark are both placed in the bar's space, so no conversion is needed. It also requires that the star has no parent, because a star that is still flying should be reported as such and not only as being in the wrong place.

The first new case builds bars at (300, 1500) and (1100, 400). Those two lie on opposite sides of x 768, and they also lie on opposite sides of the screen's middle in height if the design height of 2048 holds. So one bar's stars have to fly up and the other's down. Each bar gets 3000 points at once, which reaches all three thresholds of 1000, 2000 and 3000, and all three stars are checked at both ends. The label goes to (25, -40), so its position is checked with values other than the defaults.

The second new case goes through the keeper. The bar stands at (300, 1500), and two posts of 1000 points carry the positions (0, 0) and (1500, 2000). The total goes from 0 to 1000 and then to 2000, so each post earns one star. Both stars must start in the middle of the screen, although neither post was made there, and each must land on its own mark.

Timing needs some care. The start is checked before any frame runs, since the star has not moved then. The landing needs the clock past two seconds, and I use 2.1, the total that the test for two thresholds already steps. The flight's curve is random, but neither end of it depends on the curve, so I do not seed the generator.

Building several bars in one test is safe for the scores. `makeBar` releases the level config before it selects level 1, so the second bar reads its own level file. The first bar stays in the scene with its stars already landed, and the helpers only look at the bar they are given. I add `SCOPED_TRACE` with the position, so that a failure says which bar it concerns.

These tests pin down public behaviour only: the position of a star when it is sent, its position when it has landed, and the label's position. I expect them to hold with the present program, since the declarations describe a star that flies from the middle of the screen to its mark. The one thing I take on trust is that the bar computes the start from its actual position, and that is exactly the property that the bars placed elsewhere now check.

@@ -49,16 +49,18 @@
     director.runWithScene(scene_);
   }
 
-  // A bar for a level whose "Score" is `scores`, in the running scene at (768, 1900).
-  PlayProgress* makeBar(const std::string& scores = "[1000, 2000, 3000]") {
+  // A bar for a level whose "Score" is `scores`, in the running scene at `at`. Its score label is
+  // at `labelAt` in the bar's own space.
+  PlayProgress* makeBar(const std::string& scores = "[1000, 2000, 3000]",
+                        const eng::Vec2& at = {768, 1900}, const eng::Vec2& labelAt = {0, 60}) {
     dir_.write("level1.txt",
                R"({"gamemode": 1, "tile_grid": [[10]], "Limit": 20, "Score": )" + scores + "}");
     // The level number is the same for each bar, so without this release a second bar in one test
     // would get the scores of the first.
     data().releaseLevelConfig();
     data().setCurLevel(1);
-    PlayProgress* bar = PlayProgress::create(0, 60);
-    bar->setPosition(768, 1900);
+    PlayProgress* bar = PlayProgress::create(labelAt.x, labelAt.y);
+    bar->setPosition(at);
     scene_->addChild(bar);
     return bar;
   }
@@ -80,6 +82,34 @@
   static std::vector<bool> lit(PlayProgress* bar) {
     return {bar->getLitStar(0)->isVisible(), bar->getLitStar(1)->isVisible(),
             bar->getLitStar(2)->isVisible()};
+  }
+
+  // The stars in flight, kept alive so that they can still be examined after they have landed and
+  // removed themselves.
+  using HeldStars = std::vector<eng::RefPtr<ProgressFlyStar>>;
+  static HeldStars holdStars(PlayProgress* bar) {
+    const std::vector<ProgressFlyStar*> stars = flyingStars(bar);
+    return HeldStars(stars.begin(), stars.end());
+  }
+  // For a star that `bar` has just sent: it is in the middle of the visible screen.
+  static void expectInScreenMiddle(PlayProgress* bar, const ProgressFlyStar* star) {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Vec2 middle =
+        director.getVisibleOrigin() + director.getVisibleSize().toVec2() * 0.5f;
+    // A star's position is relative to the bar, so it is converted before it is compared with the
+    // screen.
+    const eng::Vec2 at = bar->convertToWorldSpace(star->getPosition());
+    EXPECT_NEAR(at.x, middle.x, 1e-2);
+    EXPECT_NEAR(at.y, middle.y, 1e-2);
+  }
+  // For a star that `bar` sent and that has landed: it ended on the mark of its own index. Both
+  // positions are in the bar's space.
+  static void expectOnItsMark(PlayProgress* bar, const ProgressFlyStar* star) {
+    SCOPED_TRACE(star->getIndex());
+    EXPECT_EQ(star->getParent(), nullptr) << "still flying";
+    const eng::Vec2 mark = bar->getStarMark(star->getIndex() - 1)->getPosition();
+    EXPECT_NEAR(star->getPositionX(), mark.x, 1e-2);
+    EXPECT_NEAR(star->getPositionY(), mark.y, 1e-2);
   }
 
   eng::Scene* scene_ = nullptr;
@@ -140,15 +170,8 @@
   EXPECT_EQ(stars[0]->getIndex(), 1);
   EXPECT_EQ(stars[1]->getIndex(), 2);
   // Both start in the middle of the visible screen.
-  const eng::Director& director = eng::Director::getInstance();
-  const eng::Vec2 middle = director.getVisibleOrigin() + director.getVisibleSize().toVec2() * 0.5f;
-  for (ProgressFlyStar* star : stars) {
-    // A star's position is relative to the bar, so it is converted before it is compared with the
-    // screen.
-    const eng::Vec2 at = bar->convertToWorldSpace(star->getPosition());
-    EXPECT_NEAR(at.x, middle.x, 1e-2);
-    EXPECT_NEAR(at.y, middle.y, 1e-2);
-  }
+  for (const ProgressFlyStar* star : stars) expectInScreenMiddle(bar, star);
+  const HeldStars held = holdStars(bar);
 
   driver_.stepSeconds(1.9);
   EXPECT_EQ(lit(bar), (std::vector<bool>{false, false, false})) << "still flying";
@@ -160,6 +183,26 @@
   EXPECT_EQ(sound_.effects(), (std::vector<std::string>{"get_star1.mp3", "get_star2.mp3"}));
   EXPECT_TRUE(flyingStars(bar).empty()) << "each star removes itself";
   EXPECT_EQ(sparkles(bar), 2);
+  for (const auto& star : held) expectOnItsMark(bar, star.get());
+}
+
+TEST_F(ScoreBar, StarsStartInTheMiddleAndLandOnTheirMarksWhereverTheBarStands) {
+  // One bar on each side of x 768, so a start that ignores the bar's position shows.
+  const eng::Vec2 places[] = {{300, 1500}, {1100, 400}};
+  for (const eng::Vec2& place : places) {
+    SCOPED_TRACE(testing::Message() << "bar at (" << place.x << ", " << place.y << ")");
+    PlayProgress* bar = makeBar("[1000, 2000, 3000]", place, {25, -40});
+    EXPECT_EQ(bar->getScoreLabel()->getPosition(), eng::Vec2(25, -40));
+
+    bar->addScore(3000);
+    const HeldStars stars = holdStars(bar);
+    ASSERT_EQ(stars.size(), 3u);
+    for (const auto& star : stars) expectInScreenMiddle(bar, star.get());
+
+    driver_.stepSeconds(2.1);
+    for (const auto& star : stars) expectOnItsMark(bar, star.get());
+    EXPECT_EQ(lit(bar), (std::vector<bool>{true, true, true}));
+  }
 }
 
 TEST_F(ScoreBar, ReachingAThresholdExactlyEarnsItsStarOnce) {
@@ -264,9 +307,10 @@
  protected:
   // Sends a score in the form the keeper listens for. It arrives during the call, so the total can
   // be checked without stepping the clock.
-  static void post(int score) {
+  // `at` is the place where the score was earned.
+  static void post(int score, const eng::Vec2& at = {10, 20}) {
     eng::NotificationCenter::getInstance().postNotification(
-        "updateScoreMsg", eng::ValueMap{{"score", score}, {"posX", 10.f}, {"posY", 20.f}});
+        "updateScoreMsg", eng::ValueMap{{"score", score}, {"posX", at.x}, {"posY", at.y}});
   }
 };
 
@@ -288,6 +332,22 @@
   EXPECT_EQ(bar->getTotal(), 1300);
 }
 
+TEST_F(ScoreKeeper, StarsStartInTheMiddleWhereverTheScoreWasEarned) {
+  PlayProgress* bar = makeBar("[1000, 2000, 3000]", {300, 1500});
+  ScoreManager* keeper = ScoreManager::create();
+  keeper->setPlayProgress(bar);
+  scene_->addChild(keeper);
+  // Each post reaches one more threshold, and neither is made from the middle of the screen.
+  post(1000, {0, 0});
+  post(1000, {1500, 2000});
+  const HeldStars stars = holdStars(bar);
+  ASSERT_EQ(stars.size(), 2u);
+  for (const auto& star : stars) expectInScreenMiddle(bar, star.get());
+
+  driver_.stepSeconds(2.1);
+  for (const auto& star : stars) expectOnItsMark(bar, star.get());
+}
+
 TEST_F(ScoreKeeper, AKeeperThatNeverJoinedASceneIsForgottenWhenFreed) {
   PlayProgress* bar = makeBar();
   {
